The map item tests write their points as client pixels, and Geo turns them into degrees. Geo carries its own copy of the default LinearServer origin: 0.6 for the latitude, and an unstated zero for the longitude. If the default lat0 or lon0 changes, Geo silently puts points on other pixels than the tests name. Geo should follow the default server by itself, the pixel and degree arithmetic should have a single home, and latitude and longitude should be told apart by name rather than by pair position. Today's conversions, Geo values and L-shaped routes must stay the same.

LinearServer is a plain grid. ClientToGeo adds x times kDegreesPerPixel to lon0 and subtracts y times kDegreesPerPixel from lat0, and GeoToClient runs the same formula backwards and rounds. Geo is a third statement of that arithmetic: it multiplies by the same scale, but it writes the origin by hand as 0.6 for the latitude and leaves the longitude origin out altogether. The comment in Geo admits the weakness, because it says that 0.6 repeats the default lat0 and must change with it.

That duplication matters because the tests lean on Geo in two ways. They use it to build the points they feed in, and they compare results against it, as the route item tests do with Geo(150, 120). If Geo and the default server disagree, the points land on other pixels, and the failures appear in hit tests and drags rather than in the helper that is wrong. A comment is a poor guard against that.

Suppose the default lat0 becomes 0.7. With the present lines, Geo(100, 200) still gives longitude 0.1 and latitude 0.4, and a default server's GeoToClient puts that latitude at y = 300 instead of 200. A default lon0 of 8 is worse, since no comment in Geo mentions it: the longitude stays 0.1 and converts to x = -7900. When the origin is taken from the server, the first case gives latitude 0.5 and y = 200, and the second gives longitude 8.1 and x = 100.

I want one small type that owns the arithmetic in both directions, which I call Grid. It copies lat0 and lon0 from a LinearServer when it is constructed, offers ToDegrees for a pixel, and offers ToClientX and ToClientY for the way back. ClientToGeo and GeoToClient build a Grid from *this on each call, so a test that assigns lon0 or lat0 on its server still sees the new origin at the next conversion. Keeping a Grid as a member would need care to stay in step with those public fields, and it would also change the class declaration.

Geo has no server to work from, so it needs the grid of an untouched one. DefaultGrid constructs a LinearServer once, takes its origin and keeps the result in a function-local static, the same pattern GetKind uses for its string. LinearServer can be built without an inner server, and Grid reads only two of its fields, so none of the forwarding methods that dereference the inner pointer come into play.

There is a shorter route: Geo could construct a LinearServer and call its ClientToGeo. That removes the 0.6 as well, but it ties Geo to a function that is allowed to fail, while Geo returns a bare pair and has no way to report a failure. It also leaves the two directions of the formula in separate functions. With Grid, the forward and backward formulas stand next to each other, so anyone who changes one has the other in view.

The second awkwardness is the order of the coordinates. Geo returns longitude first in a std::pair of doubles, while DegreesOffer holds its points latitude first in the very same type. A pair from Geo could therefore go into a route offer with its parts swapped, and the compiler would accept it. A LatLon struct with members lat and lon makes the inside of this code readable without remembering which convention applies. The public signature of Geo keeps its pair, because callers compare it with pairs and unpack it, so the conversion to longitude first happens at its return statement.

ComputeRoute gains from the same struct. Today its three points are a nested initializer of from[0], from[1], to[0] and to[1], and one has to decode the indices to see the L. With start, goal and corner as LatLon values, the corner is simply start.lat with goal.lon. From (0.5, 0.1) to (0.3, 0.4), both forms give (0.5, 0.1), (0.5, 0.4), (0.3, 0.4), and DegreesOffer::GetPoint still writes the latitude and the longitude to the same out parameters.

I have to be careful that no result moves by even one bit, because the tests compare doubles with EXPECT_EQ. The latitude expression is the same subtraction with the same operands. The longitude in Geo becomes lon0 plus x times the scale, and since lon0 is 0 by default, that addition does not alter the value. For the reverse direction I keep the order of operations exactly: divide by the scale, multiply by 1e6, round, divide by 1e6. Reordering that could change the last digits.

The rounding needs its explanation to travel with it. A whole pixel that comes back as 149.9999999 would be truncated to 149 by the integer conversions in the base class, so the rounding is essential and the comment belongs beside the shared helper. Both axes then pass through one function, which means that the rounding cannot be adjusted for x and forgotten for y.

The horizon stays out of Grid. It is a rule of GeoToClient, which returns false for a longitude west of it before anything is written to x and y, and that check keeps its place ahead of the arithmetic. ClientToGeo does not consult the horizon today and still does not afterwards. Whether it should is a separate question, since tests that set a horizon may depend on the present answer. GetPointRef likewise keeps returning null, because these points are plain degrees.

The existing item tests pin most of this down already, since they compare Geo values with what the items hold. A direct test would check that Geo(100, 200) gives exactly what a fresh LinearServer's ClientToGeo gives for that pixel, and that GeoToClient takes it back to 100 and 200. A second one would move lon0 on a server and confirm that its conversions follow while Geo does not. MakeRoute and MakeTrack probably get their positions from Geo, in which case they follow the default origin without further work; that still has to be checked.

@@ -14,6 +14,48 @@
 
 namespace itemtest {
 
+namespace {
+
+// A position with its parts named. The interfaces met here differ in their order: Geo and the
+// server conversions put the longitude first, the ends and points of a route the latitude.
+struct LatLon {
+    double lat;
+    double lon;
+};
+
+// The arithmetic between client pixels and degrees, in both directions, on the grid whose pixel
+// (0, 0) lies at the server's lon0 and lat0. The horizon is not its concern.
+class Grid {
+public:
+    explicit Grid(const LinearServer& server) : m_origin{server.lat0, server.lon0} {}
+
+    LatLon ToDegrees(double x, double y) const
+    {
+        return {m_origin.lat - y * kScale, m_origin.lon + x * kScale};
+    }
+    double ToClientX(double lon) const { return ToPixels(lon - m_origin.lon); }
+    // Latitude grows upwards, y downwards.
+    double ToClientY(double lat) const { return ToPixels(m_origin.lat - lat); }
+
+private:
+    static constexpr double kScale = LinearServer::kDegreesPerPixel;
+
+    // Whole pixels come out whole: the rounding error of the degrees would truncate them to
+    // the pixel before.
+    static double ToPixels(double degrees) { return std::round(degrees / kScale * 1e6) / 1e6; }
+
+    LatLon m_origin;
+};
+
+// The grid of a server whose origin no test has changed.
+const Grid& DefaultGrid()
+{
+    static const Grid kGrid{LinearServer()};
+    return kGrid;
+}
+
+} // namespace
+
 const std::wstring& LinearServer::GetKind() const
 {
     static const std::wstring kKind = L"{linear-test-server}";
@@ -22,8 +64,9 @@
 
 bool LinearServer::ClientToGeo(double x, double y, double* lon, double* lat, int)
 {
-    *lon = lon0 + x * kDegreesPerPixel;
-    *lat = lat0 - y * kDegreesPerPixel;
+    const LatLon position = Grid(*this).ToDegrees(x, y);
+    *lon = position.lon;
+    *lat = position.lat;
     return true;
 }
 
@@ -32,32 +75,31 @@
     // A position exactly on the horizon still converts. On failure x and y keep their old values.
     if (lon < horizon)
         return false;
-    // Whole pixels come out whole: the rounding error of the degrees would truncate them to
-    // the pixel before.
-    *x = std::round((lon - lon0) / kDegreesPerPixel * 1e6) / 1e6;
-    *y = std::round((lat0 - lat) / kDegreesPerPixel * 1e6) / 1e6;
+    const Grid grid(*this);
+    *x = grid.ToClientX(lon);
+    *y = grid.ToClientY(lat);
     return true;
 }
 
 namespace {
 
-// Points given in degrees, latitude first.
+// Points given in degrees. They have no GarminLatLon form, so GetPointRef answers null.
 class DegreesOffer : public IRouteOffer {
 public:
-    explicit DegreesOffer(std::vector<std::pair<double, double>> points) : m_points(std::move(points)) {}
+    explicit DegreesOffer(std::vector<LatLon> points) : m_points(std::move(points)) {}
     unsigned GetCount() const override { return static_cast<unsigned>(m_points.size()); }
     const GarminLatLon* GetPointRef(unsigned) const override { return nullptr; }
     bool GetPoint(unsigned i, double* lat, double* lon) const override
     {
         if (i >= m_points.size())
             return false;
-        *lat = m_points[i].first;
-        *lon = m_points[i].second;
+        *lat = m_points[i].lat;
+        *lon = m_points[i].lon;
         return true;
     }
 
 private:
-    std::vector<std::pair<double, double>> m_points;
+    std::vector<LatLon> m_points;
 };
 
 } // namespace
@@ -70,17 +112,20 @@
     RouteAnswer answer;
     // Positions are latitude first here, unlike Geo. From (0.5, 0.1) to (0.3, 0.4) the corner is
     // (0.5, 0.4): the start's latitude with the goal's longitude.
-    answer.offer = std::make_unique<DegreesOffer>(
-        std::vector<std::pair<double, double>>{{from[0], from[1]}, {from[0], to[1]}, {to[0], to[1]}});
+    const LatLon start{from[0], from[1]};
+    const LatLon goal{to[0], to[1]};
+    const LatLon corner{start.lat, goal.lon};
+    answer.offer = std::make_unique<DegreesOffer>(std::vector<LatLon>{start, corner, goal});
     return answer;
 }
 
 std::pair<double, double> Geo(int x, int y)
 {
-    // 0.6 repeats the default lat0 and must change with it. Pixel (100, 200) gives longitude 0.1
-    // and latitude 0.4. A server whose lon0 or lat0 a test has changed puts the point on another
-    // pixel.
-    return {x * LinearServer::kDegreesPerPixel, 0.6 - y * LinearServer::kDegreesPerPixel};
+    // The origin is the default server's own. With lon0 = 0 and lat0 = 0.6, pixel (100, 200) gives
+    // longitude 0.1 and latitude 0.4. A server whose lon0 or lat0 a test has changed puts the point
+    // on another pixel.
+    const LatLon position = DefaultGrid().ToDegrees(x, y);
+    return {position.lon, position.lat};
 }
 
 std::unique_ptr<Route> MakeRoute(const std::wstring& name, const std::vector<std::pair<int, int>>& pixels)
